AutoResetReleasesEachOfManyWaitersInTurn is meant to show that an auto-reset event leaves no waiter asleep, but if a wake-up does get lost, the test spins forever instead of failing. A lost wake-up should end the test with a failure within a bounded time. The failure should say which signal reached nobody and how many waiters had woken, and the waiter threads should still be joined.

The test starts kWaiters threads that wait on one auto-reset event, then calls SetEvent once per waiter and spins on `woken.load() < i` until that signal has been taken. The spin has no exit other than success. A waiter increments `woken` only when its wait returns WAIT_OBJECT_0, so a waiter whose 10000 ms wait times out ends without counting. Once that has happened to the remaining waiters, nobody can raise the count any more and the main thread yields forever. The defect the test exists to catch is therefore the one it cannot report.

Take a lost third signal as an example. `woken` is 2 and `i` is 3, so `2 < 3` stays true, and the join loop after the signalling is never reached. With a deadline on the spin, the same state gives up after 10000 ms, reports signal 3 of 6 with 2 woken so far, and goes on to the joins. In the healthy case, `woken` becomes 3 shortly after the third signal, the condition turns false and the loop moves on to signal 4, just as it does today.

I want the deadline in a small helper beside NewEvent that takes the counter, the target and the limit and returns whether the target was reached. A second event that the waiters set would also allow a timed wait, but it would make the test rely on more of the same event code it is checking. A plain atomic counter with steady_clock stays independent of that code. Checking only the final count after the joins would lose the turn-by-turn order, because two signals sent in quick succession can merge into one on an auto-reset event that is already set.

The limit should equal the waiters' own time-out, so I give both one constant. A shorter limit could fail a slow machine on which a waiter would still have woken in time. With equal values, the waiters that were already asleep when the signal was sent have timed out by the time the helper gives up, so the joins finish promptly. The helper reads the count before it checks the clock against the deadline, so a target that is already met succeeds whatever the time is.

Leaving the loop also needs care. ASSERT_TRUE on SetEvent returns from the test while the vector still holds joinable threads, and destroying those calls std::terminate, which takes the whole test program down. I use EXPECT_TRUE there instead: a failed SetEvent still fails the test, and the helper then ends the signalling if the count does not move. The missed signal is recorded with ADD_FAILURE and a break for the same reason. The final comparison of `woken` with kWaiters stays, so a run that stops early still shows the total, and a healthy run has to meet the same expectations as before.

@@ -24,6 +24,20 @@
     }
     operator HANDLE() const { return h; }
 };
+
+// Whether `count` reaches `target` before `limit` has passed. Lets a test that
+// counts woken threads fail when a wake-up is lost, instead of spinning for ever.
+bool ReachesWithin(const std::atomic<int>& count, int target, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (count.load() < target) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 HANDLE NewEvent(bool manual, bool set, const WCHAR* name = nullptr)
 {
@@ -79,20 +93,24 @@
     // SetEvent must reach another. None may be left asleep.
     Handle event(NewEvent(false, false));
     constexpr int kWaiters = 6;
+    constexpr DWORD kTimeout = 10000; // milliseconds, for the waiters and for each turn
     std::atomic<int> woken{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < kWaiters; ++i) {
         waiters.emplace_back([&] {
-            if (::WaitForSingleObject(event, 10000) == WAIT_OBJECT_0) {
+            if (::WaitForSingleObject(event, kTimeout) == WAIT_OBJECT_0) {
                 ++woken;
             }
         });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     for (int i = 1; i <= kWaiters; ++i) {
-        ASSERT_TRUE(::SetEvent(event));
-        while (woken.load() < i) {
-            std::this_thread::yield();
+        // A failure only ends the signalling: the waiters must still be joined.
+        EXPECT_TRUE(::SetEvent(event));
+        if (!ReachesWithin(woken, i, std::chrono::milliseconds(kTimeout))) {
+            ADD_FAILURE() << "signal " << i << " of " << kWaiters << " reached no waiter; "
+                          << woken.load() << " woken so far";
+            break;
         }
     }
     for (auto& t : waiters) {
